A qxui run reports the output devmode of a sheet, but showing a sheet again where the last run left it takes hand work: the devmode has to be copied out of the report and put into a setup file. Add an option `--next-setup N.json` that writes a setup ready for the next `--setup`: this run's setup, with its job devmode replaced by the output devmode. If the sheet hands back no devmode, the job stays as given. Refuse the option with printer properties, before a machine is made or a sheet shown. Describe it in the help.

qxui takes a setup in and gives a report out, and the two do not meet. The body reads the setup into `request.setup`, calls `qxui::RunUi`, dumps the report and writes it either to the `--report` file or to standard output. The report's `devmode` member is the sheet's output as hex, and a setup's `job.devmode` may itself be a whole devmode in hex. The data for a second showing therefore already exists in the right form, but nobody puts it in the right place.

An application does this routinely: it keeps the devmode that document properties hand back and passes it in the next time. To rehearse that with qxui today, somebody has to parse the report, pull out a string of 1016 hex digits for a 508-byte devmode, and merge it into the old setup without losing the printer, machine and fakes members. Every script that chains two runs has to repeat that work, so I want the program to do it.

The option is an output like the report, so I register `--next-setup` in `valueOptions` and `outputOptions` with `OutputWrite::kReplaced`. The host then decides it together with the other outputs before anything is written. This also settles the tempting mistake of giving the same file to `--setup` and `--next-setup`: a file the run reads is refused as an output. The help therefore says that N.json is another file than S.json, and I need no check of my own for it.

I considered having `--setup` accept a report directly. That would blur two formats, and a report holds neither the printer's definition nor the fakes, so the user would still need the old setup beside it. I also considered an option that writes only the devmode, but that leaves the merge to the caller, which is the awkward part. Writing a complete setup keeps the input side exactly as it is.

The merge belongs in a small function, `NextSetup`, which takes the setup by value and the report by reference. It sets `setup["job"]["devmode"]` to the report's hex string and leaves every other member alone. If the setup has no `job`, indexing creates the object. `RunUi` takes the request as const, so `request.setup` still holds what was read when the merge happens.

Take a run of `document` without `--setup`. The setup is then an empty object. Today the only product is the report, and its `devmode` string stays there. With `--next-setup N.json`, the same run also writes an object whose only member is `job`, holding `devmode` with that same string. Passing N.json to `--setup` on the next run starts the sheet from that devmode.

Now take a setup with a `printer` member that says `"add": true` and a `job.devmode` given as an object of named fields. In the next setup, `printer` is unchanged and the object under `job.devmode` is gone, replaced by the hex string. I replace it rather than keep both forms, because the setup takes either fields or whole hex bytes, and the output already carries whatever the driver made of those fields.

A sheet may also hand back nothing, probably when it is cancelled; how the report looks then still has to be checked against `RunUi`. I do not want to guess at the values of `result`. Instead `NextSetup` looks at the devmode itself: if the member is absent, is no string, or consists only of zero digits, the job stays as the setup gave it. A devmode of zeros describes no page at all, so writing it out would only give a setup that the next run cannot use sensibly.

Printer properties are different in kind, because that sheet changes the printer and not a job. Copying the setup through unchanged would look like success while carrying nothing over. `NextSetupRefusal` therefore answers one line when `kind` is `printer` and the option is given. The body throws that line as a `qxui::SetupError` before `RunUi` is called, so it reaches the existing catch, which prints it after `qxui: ` and returns 1.

Checking only in the body would come too late for one case. `refuseNewMachine` is asked before a machine is made at a `--root` folder that holds none, and today it asks only `qxui::NewMachineRefusal`. With a setup that adds its printer, the machine would be made there and the run refused afterwards. Asking `NextSetupRefusal` first in that callback as well leaves the folder as it was.

For the writing order, I build both texts before either goes out, so a failure while dumping one of them cannot leave the other written alone. The report goes first, through the same `Write` and `Failure` calls or the same `fwrite` branch, so its bytes and messages do not change. If the next setup then cannot be written, the user gets the usual line and status 1. Both file writes need the same error handling, so a short `WriteWhole` holds it.

One limit deserves a sentence in the help. The next setup carries the job's devmode, not what the sheet stored in the printer's data. On a `--root` machine the printer keeps those values, except where the setup names them again, since naming them is how a setup changes a printer. On a temporary machine they go with the machine and remain only in the report's `printerData`. Translating them back into the setup would be a separate feature, with its own questions of format.

A test should pin a round trip: run `document` with `--next-setup`, check that `job.devmode` equals the report's `devmode` and that the other members match the setup, then run again with that file and accept the sheet untouched. A second test should run `printer` with the option on an empty `--root` folder and expect status 1, one line on standard error and a folder that is still empty. A run without the option should write the same report as before and no further file.

@@ -1,8 +1,11 @@
-// qxui KIND [--setup S.json] [--root DIR] [--report R.json] [--driver QXDRV1.so] [--no-permission]
+// qxui KIND [--setup S.json] [--root DIR] [--report R.json] [--next-setup N.json]
+//      [--driver QXDRV1.so] [--no-permission]
 // Shows printing preferences (KIND preferences), document properties
 // (document), advanced document properties (advanced) or printer properties
 // (printer) of the driver user interface, answered by the UI script that
-// QX_UI_SCRIPT names, and writes the report. Exit status: 0 the script is
+// QX_UI_SCRIPT names, and writes the report; with --next-setup, also the
+// setup that shows a sheet again where this one left the job's devmode.
+// Exit status: 0 the script is
 // done, 1 a usage or set-up fault, 2 an unreadable script, 3 something
 // unexpected, 4 the last attempt of an operation of the driver's dialogs
 // showed its failure message (tools/qxui/attempts.h).
@@ -22,14 +25,44 @@
 #include "tools/qxui/attempts.h"
 #include "tools/qxui/qxui.h"
 
+namespace {
+
+// Why --next-setup cannot go with the sheet `kind`, one line; empty when it
+// can, or is not given. Printer properties set the printer, so they leave no
+// job devmode to go on from.
+std::string NextSetupRefusal(const std::string& kind, const std::map<std::string, std::string>& values) {
+    if (kind != "printer" || values.count("--next-setup") == 0) return {};
+    return "--next-setup: printer properties change the printer, not the job's devmode; "
+           "it goes with preferences, document or advanced";
+}
+
+// The setup that shows a sheet again where this run left it: `setup` with
+// the report's output devmode, whole, as its job devmode. A sheet that
+// handed nothing back (no devmode, or one of zeros) leaves the job as given.
+nlohmann::json NextSetup(nlohmann::json setup, const nlohmann::json& report) {
+    const auto devmode = report.find("devmode");
+    if (devmode == report.end() || !devmode->is_string()) return setup;
+    const std::string& hex = devmode->get_ref<const std::string&>();
+    if (hex.find_first_not_of('0') != std::string::npos) setup["job"]["devmode"] = hex;
+    return setup;
+}
+
+// Writes a decided output whole; SetupError with its line when it fails.
+void WriteWhole(const qx::sim::RunOutput& output, const std::string& text) {
+    if (int err = output.Write(text)) throw qxui::SetupError(output.Failure(err));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qx::host::ProgramInfo program;
     program.name = "qxui";
     program.synopsis = "qxui preferences|document|advanced|printer [options]";
     program.defaultExe = u"C:\\Program Files\\qxui\\qxui.exe";
-    program.valueOptions = {"--setup", "--report", "--driver"};
+    program.valueOptions = {"--setup", "--report", "--next-setup", "--driver"};
     program.inputOptions = {{"--setup", {}, {}}, {"--driver", {"QXDRV.so"}, qxui::DefaultUiDriverFile()}};
-    program.outputOptions = {{"--report", "the report", qx::sim::OutputWrite::kReplaced, true}};
+    program.outputOptions = {{"--report", "the report", qx::sim::OutputWrite::kReplaced, true},
+                             {"--next-setup", "the next setup", qx::sim::OutputWrite::kReplaced, false}};
     // The transcript is emptied once the setup, its printer and its job
     // devmode are taken, so a setup refused leaves it as it was.
     program.startsWork = true;
@@ -49,6 +82,9 @@
                     "                   advanced (advanced document properties) or printer (printer properties)\n"
                     "  --setup S.json   printer, job devmode, machine and fakes\n"
                     "  --report R.json  where the report goes (standard output by default)\n"
+                    "  --next-setup N.json\n"
+                    "                   where a setup goes that shows a sheet again as this run left the\n"
+                    "                   job's devmode (another file than S.json; not with printer)\n"
                     "  --driver FILE    the QXDRV1.so of a printer qxui makes, with the QXDRV.so beside it\n"
                     "                   (default: next to qxui); a printer the machine has keeps its own\n"
                     "  --no-permission  without the right to change the printer's settings\n"
@@ -64,7 +100,11 @@
                     "otherwise (kept from the printer, set from a public field, never read, beyond the\n"
                     "devmode's sizes, every private one while the printer's CompulsorySet is set, a MoveMode\n"
                     "its Mecha lacks) is shown as the driver merges it, with a note:\n"
-                    "qxui: note: job.devmode.F: V is not taken; W prints (why).\n";
+                    "qxui: note: job.devmode.F: V is not taken; W prints (why).\n"
+                    "The next setup is this run's setup with the report's output devmode, whole, as its job\n"
+                    "devmode; where the sheet hands none back, the job stays as the setup gives it. What the\n"
+                    "sheet stores in the printer's data is not in it: a --root machine's printer keeps that,\n"
+                    "except for what the setup's printer names again, and the report shows it.\n";
     const bool help = argc >= 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
     // A first word that names no sheet is said as the host says a misuse,
     // once every argument is read and standard error is decided.
@@ -83,6 +123,10 @@
     program.refuseNewMachine = [&](const std::filesystem::path& root, qx::host::RootHolds holds,
                                    const std::map<std::string, std::string>& values) -> std::string {
         try {
+            // Refused here too, so that no machine is made for a run that
+            // is refused right after.
+            const std::string refusal = NextSetupRefusal(kind, values);
+            if (!refusal.empty()) return refusal;
             return qxui::NewMachineRefusal(readSetup(values), root, holds);
         } catch (const std::exception& e) {
             return e.what();
@@ -101,17 +145,25 @@
         qx::host::OperationStatus attempts(qxui::UiOperationNames());
         request.attempts = &attempts;
         try {
+            const std::string refusal = NextSetupRefusal(kind, c.values);
+            if (!refusal.empty()) throw qxui::SetupError(refusal);
             request.setup = readSetup(c.values);
-            nlohmann::json report = qxui::RunUi(request);
-            std::string text = report.dump(1) + "\n";
+            const nlohmann::json report = qxui::RunUi(request);
+            // Both texts are made before either is written.
+            const std::string text = report.dump(1) + "\n";
+            const qx::sim::RunOutput* nextOutput = c.runFiles.Output("--next-setup");
+            std::string nextText;
+            if (nextOutput) nextText = NextSetup(request.setup, report).dump(1) + "\n";
             if (const qx::sim::RunOutput* output = c.runFiles.Output("--report")) {
-                if (int err = output->Write(text)) throw qxui::SetupError(output->Failure(err));
+                WriteWhole(*output, text);
             } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
                 throw qxui::SetupError(std::string("report: cannot write to standard output: ") + std::strerror(errno));
             }
+            if (nextOutput) WriteWhole(*nextOutput, nextText);
         } catch (const std::exception& e) {
-            // A bad setup, or a file or folder the host cannot use (its
-            // current folder removed, say): a set-up fault, not a crash.
+            // A bad setup, a --next-setup the sheet cannot give, or a file
+            // or folder the host cannot use (its current folder removed,
+            // say): a set-up fault, not a crash.
             std::fprintf(stderr, "qxui: %s\n", e.what());
             return 1;
         }
